On a level that is only a few rows high and has no stored stencils, applying the products rebuilds the 5 x 5 stencil of each column from the band factors, on every pass, although nearly all columns of a long strip have the same one. The row sums and the spectrum bounds are set up in the same way. Long, narrow rasters therefore pay far more per pixel than wide ones. Such strips should benefit from their constant stretch of columns as ordinary levels do from theirs. Outputs, row sums and bounds must stay identical to the last bit.

The cost I want to remove sits in `edge_columns`. For each column it asks whether the level has stored stencils, and when `L.edge_stencils` is empty it calls `L.coefficient(i, j, a, b)` for every `a` and `b` in -2..2 whose row exists. On a row with all its neighbours that is 25 calls per column, and each call sums products of the factors. A level without stored stencils is probably one that is too narrow to have an interior, such as a strip four rows high.

What makes this wasteful is that the coefficients hardly vary along such a strip. A row of the products depends on the column only through the `x` factor of each `KronTerm`. Away from the two ends, those banded rows are the same from one column to the next. The strip lacks an interior because it is short in the other direction, so the present code gets nothing from the regularity that it does have along its length.

The same pattern appears in the setup. In `finish`, the `l1` lambda adds up 25 magnitudes through `coefficient` for each column, and `ratio` does so again for the Gershgorin bound. `coarse_level` repeats it for every column that is not `inside`. These run once per level rather than once per pass, but they have the same cause and should have the same remedy.

The obvious alternative is to fill `edge_stencils` for strips too, with one entry per column. At 25 doubles, or 200 bytes, per column and row, that would take far more memory than the single-precision vectors of the level. It would also change what an empty `edge_stencils` means to other code, which I would then have to check. Keeping `jlo` and `jhi` set on a level without interior rows raises a similar question, because other passes probably read those bounds as describing a real interior.

I therefore keep the `Level` fields as they are and put the knowledge into a small local helper, `StencilWalk`. It stands on one row `i` and is asked for the stencil of successive columns. If the level has stored stencils, `at` returns `L.edge_stencil(i, j)`, exactly the pointer that `edge_columns` uses today. Otherwise it keeps one 25-value stencil and reuses it only when the column's factor rows equal those of the last column it was asked for.

The comparison uses `same_row`, which already decides equality of band rows over offsets -2 to 2, and it must hold in every one of the level's terms. It is an exact comparison with no tolerance. That matters, because a tolerance would let coefficients drift slightly from what `coefficient` returns, and I want the same bits as before. A NaN in a factor compares unequal to itself, so it simply forces a rebuild.

The ends need care. `coefficient` returns zero for a neighbour outside the grid, and that depends on the position as well as on the factors. For this reason `repeats` refuses whenever the last column is below 2 or the new one is at `cols - 2` or beyond. Between those limits both columns have all five horizontal neighbours, provided that columns are requested in increasing order, which the comment on the helper states. Equal factor rows then imply equal coefficients without relying on how the bands store entries outside the matrix.

Take a strip of 4 rows and 1000 columns without stored stencils, and suppose that its `x` factors have identical rows from column 2 to column 997, as second differences with natural edges should give. Today a row of the products evaluates coefficients separately for all 1000 columns. With the walk, columns 0, 1 and 2 are built, columns 3 to 997 reuse the stencil of column 2, and columns 998 and 999 are built again. That is five stencils per row instead of a thousand. The other columns each cost a comparison of five doubles per term.

A level of 4 columns shows the opposite limit. Here `cols - 2` is 2, so a column may repeat only if it is below 2, and then the last column is below 2 as well. `repeats` is therefore always false and every stencil is built from the factors, as happens now. With so few columns there is no constant stretch to use, and the result is still correct.

The arithmetic stays in the same order. `stencil_l1` runs over the 25 values with `a` outermost, which is how the nested loops in `l1`, `ratio` and `coarse_level` add them today. In `edge_columns` the accumulation itself does not change: it still skips missing rows and zero coefficients and adds in the order `a`, then `b`. The coefficient being multiplied is the same double, whether it was rebuilt or kept.

In `finish`, the special case for the shared interior row becomes unnecessary. It takes `interior_l1`, the sum over the nonzero interior values, for columns from `jlo` to `jhi`, and calls `l1` elsewhere. Adding the magnitude of a zero does not alter a sum, so summing the full stored stencil gives the same number. At that point `edge_stencils` has already been filled for a level that has an interior, so its edge rows now read stored values too, instead of recomputing them.

For the bound, `ratio` takes the walk and a column, and still yields 0.0 where `kron_diag` is not positive. In that case it does not advance the walk, which is harmless because the comparison is made against the last column actually built or reused, not against the immediate neighbour. The jump from `jlo` to `jhi` on interior rows is equally safe. In `coarse_level`, `interior_abs` still serves the `inside` columns, and the data term is added to the same starting `sum` afterwards.

Threading needs no new consideration. Each walk is a local object created for one row, inside the loop body or the function call, and it only reads the level. The multigrid passes call `apply_products_row` and `apply_products_row_edges` with the same arguments as before. The helper costs one small array on the stack per call, which is negligible beside the row itself.

A test should pin down exact equality on a strip of, say, 4 by 40: `apply_products_row` in both `float` and `double` against a plain sum over `coefficient`, adding the nonzero terms in the same order. The 40 by 4 shape deserves the same check, because it exercises the refusal near the ends. It is also worth comparing `penalty_l1` with directly summed magnitudes on a strip and on a level with an interior, since that second case now goes through the stored stencils. Adding the coarse level of a strip would cover the bound computed there.

@@ -34,6 +34,51 @@
   while (interior(hi)) ++hi;
 }
 
+// The products' stencil of row (i, j) from the factors: s[(a + 2) * 5 + b + 2]
+// the coefficient of u[i + a][j + b], zero towards missing neighbours.
+void factor_stencil(const Level& L, int i, int j, double* s) {
+  for (int a = -2; a <= 2; ++a)
+    for (int b = -2; b <= 2; ++b) s[(a + 2) * 5 + b + 2] = L.coefficient(i, j, a, b);
+}
+
+// The sum of the magnitudes of a stencil's coefficients, by a, then by b.
+double stencil_l1(const double* s) {
+  double sum = 0;
+  for (int k = 0; k < 25; ++k) sum += std::fabs(s[k]);
+  return sum;
+}
+
+// The products' stencils along row i, for columns asked in increasing
+// order.  They are the stored ones when the level has them.  A level
+// without an interior may still be a long strip, nearly all of whose
+// columns have the same rows in every X factor: the stencil is then built
+// from the factors where those rows change, and stands for the columns
+// that repeat them.
+struct StencilWalk {
+  const Level& L;
+  int i;
+  int last = -1;  // the column s was last asked for
+  std::array<double, 25> s{};
+
+  // Whether column j has the coefficients of column last.  Only columns
+  // two points or more from the ends are compared: all their neighbours
+  // exist, so that the factors alone decide.
+  bool repeats(int j) const {
+    if (last < 2 || j >= L.cols - 2) return false;
+    for (const KronTerm& t : L.terms)
+      if (!same_row(t.x, j, last)) return false;
+    return true;
+  }
+
+  // The stencil of column j, valid until the next call.
+  const double* at(int j) {
+    if (!L.edge_stencils.empty()) return L.edge_stencil(i, j);
+    if (!repeats(j)) factor_stencil(L, i, j, s.data());
+    last = j;
+    return s.data();
+  }
+};
+
 }  // namespace
 
 double Level::coefficient(int i, int j, int a, int b) const {
@@ -78,25 +123,16 @@
         const int j = f < jlo ? f : f < edge_cols ? jhi + (f - jlo) : jlo;
         double* s = &edge_stencils[(static_cast<std::size_t>(e) * static_cast<std::size_t>(edge_cols + 1) +
                                     static_cast<std::size_t>(f)) * 25];
-        for (int a = -2; a <= 2; ++a)
-          for (int b = -2; b <= 2; ++b) s[(a + 2) * 5 + b + 2] = coefficient(i, j, a, b);
+        factor_stencil(*this, i, j, s);
       }
   }
   penalty_l1.assign(static_cast<std::size_t>(edge_rows + 1) * static_cast<std::size_t>(cols), 0.0);
-  auto l1 = [&](int i, int j) {
-    double sum = 0;
-    for (int a = -2; a <= 2; ++a)
-      for (int b = -2; b <= 2; ++b) sum += std::fabs(coefficient(i, j, a, b));
-    return sum;
-  };
   for (int e = 0; e <= edge_rows; ++e) {
     // Every interior row has the same coefficients: ilo stands for them.
     const int i = e < ilo ? e : e < edge_rows ? ihi + (e - ilo) : ilo;
     double* out = &penalty_l1[static_cast<std::size_t>(e) * static_cast<std::size_t>(cols)];
-    double interior_l1 = 0;
-    for (const double v : interior.values) interior_l1 += std::fabs(v);
-    for (int j = 0; j < cols; ++j)
-      out[j] = e == edge_rows && ihi > ilo && j >= jlo && j < jhi ? interior_l1 : l1(i, j);
+    StencilWalk walk{*this, i};
+    for (int j = 0; j < cols; ++j) out[j] = stencil_l1(walk.at(j));
   }
   finest_inverse_l1.clear();
   if (contours) {
@@ -114,23 +150,24 @@
   // level a data weight adds the same amount to a row's sum and to its
   // diagonal, which can only lower the ratio; the coarse levels' data
   // terms are added by data_bound().
-  auto ratio = [&](int i, int j) {
-    double sum = 0;
-    for (int a = -2; a <= 2; ++a)
-      for (int b = -2; b <= 2; ++b) sum += std::fabs(coefficient(i, j, a, b));
-    const double dg = kron_diag(i, j);
-    return dg > 0 ? sum / dg : 0.0;
+  auto ratio = [&](StencilWalk& walk, int j) {
+    const double dg = kron_diag(walk.i, j);
+    return dg > 0 ? stencil_l1(walk.at(j)) / dg : 0.0;
   };
   double top = 1.0;
   for (int i = 0; i < rows; ++i) {
     const bool edge_row = i < ilo || i >= ihi;
+    StencilWalk walk{*this, i};
     for (int j = 0; j < cols; ++j) {
       if (!edge_row && j == jlo) j = jhi;
       if (j >= cols) break;
-      top = std::max(top, ratio(i, j));
-    }
-  }
-  if (ihi > ilo) top = std::max(top, ratio(ilo, jlo));
+      top = std::max(top, ratio(walk, j));
+    }
+  }
+  if (ihi > ilo) {
+    StencilWalk walk{*this, ilo};
+    top = std::max(top, ratio(walk, jlo));
+  }
   spectrum_top = top;
 }
 
@@ -340,15 +377,10 @@
   pool.for_range(0, L.rows, grain, [&](std::int64_t r0, std::int64_t r1, int) {
     for (auto i = static_cast<int>(r0); i < r1; ++i) {
       double top = 1.0;
+      StencilWalk walk{L, i};
       for (int j = 0; j < L.cols; ++j) {
         const bool inside = i >= L.ilo && i < L.ihi && j >= L.jlo && j < L.jhi;
-        double sum = 0;
-        if (inside) {
-          sum = interior_abs;
-        } else {
-          for (int a = -2; a <= 2; ++a)
-            for (int b = -2; b <= 2; ++b) sum += std::fabs(L.coefficient(i, j, a, b));
-        }
+        double sum = inside ? interior_abs : stencil_l1(walk.at(j));
         if (i > 0 && i + 1 < L.rows && j > 0 && j + 1 < L.cols) {
           // data_entry's reads away from the edges, in its order.
           const float e[9] = {L.mse[i - 1][j - 1], L.ms[i - 1][j], L.msw[i - 1][j + 1],
@@ -398,17 +430,18 @@
 // out[j] for j in [j0, j1) of row i, coefficient by coefficient (a, then b,
 // in order; zero coefficients, those towards missing neighbours among them,
 // skipped): from the stored stencils, or from the factors when the level has
-// none.
+// none, built once for each stretch of equal columns (StencilWalk).
 template <class T>
 void edge_columns(const Level& L, const Grid<T>& u, int i, int j0, int j1, double* out) {
+  StencilWalk walk{L, i};
   for (int j = j0; j < j1; ++j) {
-    const double* st = L.edge_stencils.empty() ? nullptr : L.edge_stencil(i, j);
+    const double* st = walk.at(j);
     double s = 0;
     for (int a = -2; a <= 2; ++a) {
       if (i + a < 0 || i + a >= L.rows) continue;
       const T* ur = u[i + a];
       for (int b = -2; b <= 2; ++b) {
-        const double c = st ? st[(a + 2) * 5 + b + 2] : L.coefficient(i, j, a, b);
+        const double c = st[(a + 2) * 5 + b + 2];
         if (c != 0.0) s += c * static_cast<double>(ur[j + b]);
       }
     }
